The progress of a single reliability estimate does not show how far that estimate has come. When p is large enough for pilots, each pilot fills the progress from empty to full and the estimate itself then starts over, so a user sees the bar complete up to three times. It can also fall back when the precision worsens, and it reads full while a run still has to reach its fewest samples. Within one estimate the progress should cover the pilots and the final run together and never fall. The estimates themselves must stay as they are.

An estimate is made of up to three runs: a crude pilot, a guided pilot and the final run. Each of them gets the caller's `progress` directly, and each reports `StopRule::thousandths`, which describes that run alone. A caller who draws a bar from these numbers therefore sees it fill once per run. The header promises the share of the work done in thousandths, and for p of at least `kCrudeFrom` the present numbers are the share of whichever run happens to be active.

A small example shows this. Take p = 0.2, one thread, `maxSamples` of 1024, and both `relativeError` and `seconds` at 0. A batch holds 64 samples, so the final run has 16 batches, and each pilot has 4. Today the caller hears 250, 500, 750, 1000 from the crude pilot and the same four numbers from the guided pilot. The final run then reports 62, 125 and so on up to 1000. The bar is full after 4 of the 24 batches.

There is a second fault inside a single run. The precision share is the square of `relativeError / relative`, and `relative` comes from the tally seen so far. One heavy weight can widen the interval, and the share then drops. With a requested error of 0.01, a relative half-width that goes from 0.02 to 0.025 takes the share from about 0.25 to about 0.16, so the bar moves backwards although more work has been done.

The third fault concerns the fewest samples. The relative error may stop a run only from `kMinSamples` on, which is 1024 samples, but `thousandths` ignores that. If the relative half-width is already 0.008 after 320 samples and 0.01 is wanted, the ratio is 1.25, its square is cut to 1, and the run reports 1000. Eleven more batches are still to come before the run may stop on its precision. I want the precision share held to the count over `kMinSamples`, which gives 312 here. Once the run does stop on precision, both quantities are at least 1, so it still reports 1000.

The natural place for the cure is between the runs and the caller. I add `EstimateProgress`, a `Progress` that wraps the caller's one and lives as long as the estimate. Before each run, `beginRun` gives that run the next span of the whole. `advance` turns the run's own share into a position in that span, and `told_` keeps the highest value reported so far. The runs keep reporting from 0 to 1000 as they do now, and `Run` needs no new parameter.

`PartProgress` already maps a part onto a whole, so I consider using it. It would place the runs one after another, but it has no memory of what it reported, so a drop within the final run would still get through. It also knows nothing of the time limit. Wrapping it in a second class to add both would be more code than one class that does the whole job.

Time needs separate treatment. All the runs share one `start` and one limit, so elapsed time over `seconds` is already a share of the whole estimate and not of one run. If I left it in `StopRule::thousandths`, a pilot that used most of the limit would have its time share squeezed into a narrow span, and the bar would then leap when the final run began. So I take it out of there and let `EstimateProgress` compare it with the position in the span. With a limit of 10 seconds and 4 seconds gone during the crude pilot, the progress is at least 400, and the next run carries on from there.

The size of a pilot's span has to be settled before anything is drawn. With a limit on the samples, the final run has at most `maxBatches` batches, and a pilot takes `kPilotBatches` out of the two pilots plus that number. When only a precision is asked for, the length is unknown beforehand, so I assume `kUsualBatches`, 72 batches. That gives 1000 * 4 / 80, or 50 thousandths for each pilot. This is a guess, and it affects nothing but the display.

A request with neither a sample limit nor a relative error is different, because only the time can end it. Any fixed span for the pilots would push the bar ahead at once and leave it standing there until the clock caught up. `PilotThousandths` returns 0 in that case, so the progress follows the elapsed time alone.

For the example above, each pilot's span becomes 1000 * 4 / 24, which is 166 in integer arithmetic. The crude pilot now reports 41, 83, 124, 166 and the guided one 207, 249, 290, 332. The final run's first batch gives 332 + 668 * 62 / 1000, which is 373, and its last gives exactly 1000. I keep the spans as integers for that reason: a sum of floating-point fractions might truncate to 999 at the end.

Runs that are skipped need no special handling. If the crude pilot alone settles the choice, the guided pilot never asks for a span, and the final run starts where the crude one ended. Below `kCrudeFrom` there is no pilot, so the final run has the span from 0 to 1000. `beginRun(kWhole)` means all that is left, since the end of a span is capped at `kWhole`.

To size the spans, the rule must hold the sample limit and the precision before the pilots start, so I fill in everything but its tail at the top. The pilot rule is a copy of it, and the copy would now inherit the relative error. I set that back to 0 explicitly, because a pilot is meant to run its four batches and must not stop on precision. The seeds, the pilots' batch limit, the time limit and the choice between the samplers remain the same, so the samples drawn for a given request do too.

Cancelling still works the same way. `advance` passes every report on through `Report`, which accepts a null progress, and an exception thrown by the caller's progress travels up through the wrapper. `OrderedBatches` reports from the calling thread only, so `told_` needs no lock. An estimate without a listener still goes through the wrapper, at the cost of a comparison or two per report and a clock reading where there is a time limit.

A test should record every value for an estimate at p = 0.2 on one thread with a fixed number of samples. It should check that the values never fall, that the total is always 1000, that only the last report is 1000, and that the sequence begins 41, 83, 124, 166. A second test could ask for a loose precision at a p below `kCrudeFrom` and check that the progress is not full before 1024 samples. With several threads I would check only that the values never fall, because helpers may finish the last batches after the calling thread's final report. Comparing the value and interval with and without a progress would pin down that the display has no influence on the result.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "OrderedBatches.h"
+#include "Progress.h"
 
 namespace netrel {
 namespace {
@@ -30,6 +31,16 @@
 constexpr double kCrudeFrom = 0.05;
 // Keeps the pilot's streams apart from those of the estimate itself.
 constexpr std::uint64_t kPilotSeedOffset = 0x5DEECE66DULL;
+// The batches an estimate is taken to need when no limit on its samples tells: how many the
+// precision asked for will take is not known beforehand. Only the progress rests on this guess,
+// which makes each pilot a twentieth of the whole.
+constexpr std::int64_t kUsualBatches = 72;
+// The progress is told in thousandths.
+constexpr std::int64_t kWhole = 1000;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Mean and spread of weights, added one at a time and merged batch by batch in a fixed order
 // (Welford's and Chan's updates: no cancellation when the spread is tiny beside the mean, as it
@@ -124,23 +135,61 @@
                tail.relativeHalfWidth(tally) <= relativeError;
     }
     bool outOfTime() const {
-        return seconds > 0 &&
-               std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
-    }
-    // The share of the work done, for the progress, in thousandths.
+        return seconds > 0 && SecondsSince(start) >= seconds;
+    }
+    // The share of this run's work done, by its batches and its precision, in thousandths. The
+    // time is not counted here: it runs for all the runs of an estimate together (see
+    // EstimateProgress).
     std::int64_t thousandths(const Tally& tally, std::int64_t batches) const {
         double share = 0;
-        if (seconds > 0)
-            share = std::chrono::duration<double>(Clock::now() - start).count() / seconds;
         if (maxBatches > 0)
-            share = std::max(share, static_cast<double>(batches) / maxBatches);
+            share = static_cast<double>(batches) / maxBatches;
         const long double relative = tail.relativeHalfWidth(tally);
         if (relativeError > 0 && std::isfinite(relative) && relative > 0) {
             const long double ratio = relativeError / relative;
-            share = std::max(share, static_cast<double>(std::min(1.0L, ratio * ratio)));
+            // However precise it is already, the run goes on to its fewest samples.
+            const long double ofFewest =
+                static_cast<long double>(tally.count) / ReliabilityEstimator::kMinSamples;
+            share = std::max(share, static_cast<double>(std::min({1.0L, ratio * ratio, ofFewest})));
         }
-        return static_cast<std::int64_t>(std::clamp(share, 0.0, 1.0) * 1000);
-    }
+        return static_cast<std::int64_t>(std::clamp(share, 0.0, 1.0) * kWhole);
+    }
+};
+
+// The progress of one estimate as a whole. Its runs, the pilots and the estimate itself, each
+// report their own work from nothing to full; here each takes a span of the whole, one after
+// the other. Under a time limit the whole is at least as far as the share of the time gone,
+// whichever run is on. What is told never falls, though the precision of a run may worsen for a
+// while when a heavy sample comes in.
+class EstimateProgress : public Progress {
+  public:
+    EstimateProgress(Progress* whole, double seconds, Clock::time_point start)
+        : whole_(whole), seconds_(seconds), start_(start) {}
+
+    // The next run takes this many thousandths from where the run before it ended, or what is
+    // left if that is less.
+    void beginRun(std::int64_t thousandths) {
+        from_ = to_;
+        to_ = std::min(kWhole, from_ + thousandths);
+    }
+
+    void advance(std::int64_t done, std::int64_t total) override {
+        // In whole numbers, so that the end of the last run is exactly full.
+        std::int64_t reached = from_ + (to_ - from_) * done / total;
+        if (seconds_ > 0) {
+            const double timeGone = std::min(1.0, SecondsSince(start_) / seconds_);
+            reached = std::max(reached, static_cast<std::int64_t>(timeGone * kWhole));
+        }
+        told_ = std::max(told_, reached);
+        Report(whole_, told_, kWhole);
+    }
+
+  private:
+    Progress* whole_;
+    double seconds_;  // 0: no time limit
+    Clock::time_point start_;
+    std::int64_t from_ = 0, to_ = 0;  // the span of the current run
+    std::int64_t told_ = 0;
 };
 
 // One pair's draws: which samples, weighed against which scale.
@@ -204,6 +253,16 @@
     const long double relativeVariance =
         tally.spread / (tally.count - 1) / (tally.mean * tally.mean);
     return relativeVariance * static_cast<long double>(tally.work) / tally.count;
+}
+
+// The thousandths of the whole progress one pilot takes ahead of an estimate with this rule: its
+// batches among those of both pilots and of the estimate. Nothing when the time alone ends the
+// estimate, since the progress is then the share of the time gone.
+std::int64_t PilotThousandths(const StopRule& rule) {
+    if (rule.maxBatches <= 0 && rule.relativeError <= 0)
+        return 0;
+    const std::int64_t batches = rule.maxBatches > 0 ? rule.maxBatches : kUsualBatches;
+    return kWhole * kPilotBatches / (2 * kPilotBatches + batches);
 }
 
 ReliabilityEstimate Known(long double value) {
@@ -245,7 +304,13 @@
     const int threads = settings.threads > 0
                             ? settings.threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    StopRule rule{.seconds = settings.seconds, .start = Clock::now(), .tail = {}};
+    // The rule of the estimate itself; its tail is set once the pilot has chosen the guide.
+    StopRule rule{.maxBatches = (settings.maxSamples + kBatch - 1) / kBatch,
+                  .relativeError = settings.relativeError,
+                  .seconds = settings.seconds,
+                  .start = Clock::now(),
+                  .tail = {}};
+    EstimateProgress stages(progress, rule.seconds, rule.start);
     const double guidedScale = whole.leadingLog();
 
     const TailCheck crudeTail{false, 1};
@@ -258,11 +323,14 @@
     if (p >= kCrudeFrom) {
         StopRule pilotRule = rule;
         pilotRule.maxBatches = kPilotBatches;
+        pilotRule.relativeError = 0;  // a pilot draws all its batches, however precise
+        const std::int64_t pilotThousandths = PilotThousandths(rule);
         const std::uint64_t pilotSeed = seed + kPilotSeedOffset;
         const Draws crudePilot{graph_, i, j, p, Guide::None, 0.0, pilotSeed};
         // The pilot heeds the time limit and a cancel as the estimate does: on a dense graph
         // it alone can take long.
-        const Tally crude = Run(crudePilot, pilotRule, threads, progress);
+        stages.beginRun(pilotThousandths);
+        const Tally crude = Run(crudePilot, pilotRule, threads, &stages);
         // Crude samples that would reach the request within the fewest samples leave nothing
         // to gain: the guided pilot, dear on dense graphs, is not drawn.
         const long double atFewest =
@@ -272,20 +340,20 @@
             guided = false;
         } else {
             const Draws guidedPilot{graph_, i, j, p, Guide::ShortestPaths, guidedScale, pilotSeed};
-            const Tally guidedTally = Run(guidedPilot, pilotRule, threads, progress);
+            stages.beginRun(pilotThousandths);
+            const Tally guidedTally = Run(guidedPilot, pilotRule, threads, &stages);
             guided = guidedTail.suspect(guidedTally)
                          ? crude.mean <= 0
                          : CostOfPrecision(guidedTally) <= CostOfPrecision(crude);
         }
     }
 
-    rule.relativeError = settings.relativeError;
-    rule.maxBatches = (settings.maxSamples + kBatch - 1) / kBatch;
     rule.tail = guided ? guidedTail : crudeTail;
     const Draws draws{
         graph_, i, j, p, guided ? Guide::ShortestPaths : Guide::None, guided ? guidedScale : 0.0,
         seed};
-    const Tally tally = Run(draws, rule, threads, progress);
+    stages.beginRun(kWhole);  // all that the pilots left
+    const Tally tally = Run(draws, rule, threads, &stages);
 
     ReliabilityEstimate result;
     result.guided = guided;
